The download tests' helper code repeats the same hand-written loops. Turning sqlite3's output into rows takes two nested loops that cut text with their own position arithmetic, one at line ends and one at '|'. The search for a window by caption, by child text and by child class spells out the same "first match or null" loop three times. That makes small rules hard to see and easy to break in one place. Please have each of these two steps written once, with the rows returned and the windows found staying exactly as they are.

Two small algorithms are each written out more than once here. In `Rows`, the outer loop finds the next line end and takes the text before it, and the inner loop does nearly the same for '|'. Three functions, `WaitForWindow`, `FindChildByText` and `FindChildByClass`, walk a list of window handles and return the first one that meets a condition. Only the condition differs between them, but the loop around it is repeated each time.

The row parsing is the harder one to read. It keeps four positions, `start`, `end`, `from` and `cut`, and the two loops end by different rules. The outer loop stops when no further line end exists, so text after the last line end is dropped. The inner loop stops after it has stored the text behind the last '|', so that text is kept. It also relies on `substr` accepting a length far beyond the end of the row, which needs a comment to explain it. The difference between the two endings is deliberate, but a reader has to work it out from the loop conditions.

I want one function that cuts a text at a separator and always returns the remainder as the last part. That is exactly the rule for fields. For lines, `Rows` can then drop the last part explicitly with `pop_back`, and one comment states why. This is safe without a check, because the function returns at least one part even for an empty text. I prefer this to a flag that switches between the two endings, since a flag would put the difference back inside the shared code, where it is just as hard to see.

Take the output "1|07:00\n2|\n". Under the present loops, the first row becomes the fields "1" and "07:00". The second row becomes "2" and an empty field, because the text after its '|' is stored even when it is empty. With the shared function, cutting at line ends gives "1|07:00", "2|" and an empty last part. The last part is dropped, and cutting the other two at '|' gives the same two rows with the same fields.

The boundary cases need the same care. Empty output gives no rows today, because the first search for a line end fails. In the new form it gives a single empty part, which `pop_back` removes, so there are still no rows. Output of just "\n" gives one row with one empty field today, and it still does, because cutting an empty line yields one empty part. An unterminated "a|b" yields no row either way. I do not want to replace this with `std::getline` on a string stream, because `getline` would accept an unterminated last line as a row and would lose an empty field at the end of "2|".

For the windows, I want a small template that takes the list and a predicate and returns the first accepted handle or null, built on `std::find_if`. The file already uses `<algorithm>`, so no new include is needed. A template parameter suits a local helper better than `std::function`, which would add a type-erased wrapper and another header for no benefit. Each function then contains little more than its own condition, and the rule that class names ignore case stands directly beside the `_wcsicmp` call that implements it.

Order and early stopping matter more here than in an ordinary search. Reading a window's text sends it a message, and the shared wait helper throws when a window does not answer in time. Collecting all texts first and comparing them later would therefore ask windows that are never asked today, and could fail a test that passes now. `std::find_if` tests the elements in order and stops at the first match, so the same windows are asked as before. An exception from the predicate also passes through it to the caller, as it passes through the present loops.

`WaitForWindow` needs one more detail kept. It compares the owning process before the caption, so that windows of other programs are not sent a message. The predicate keeps `owner == process_id` on the left of `&&`, and short-circuit evaluation still protects the caption check. The function must go on polling when nothing matches, so it returns only a non-null result and otherwise falls through to the time check and the 50 ms sleep. The enumeration stays where it is, because it has to be repeated on every round.

For example, suppose a parent has children with the texts "Cancel", "OK" and "OK", and the search is for "OK". The present loop in `FindChildByText` asks the first child, then the second, and returns the second handle without asking the third. The shared search does the same. If the text is "Close", all three are asked and the result is null in both forms.

Both helpers belong in the unnamed namespaces, since nothing outside needs them, and every public signature stays as it is. The existing end-to-end tests probably exercise most of these paths through their queries and window lookups. What a test should pin down is an empty result, a row that ends in an empty field, a class name that differs only in case, and a search that finds nothing. In each case the expected value is the one the present loops give.

@@ -25,6 +25,18 @@
   std::string line = "\"" + program + "\"";
   for (const std::string& arg : args) line += " \"" + arg + "\"";
   return line;
+}
+
+// Cuts the text at every separator. What follows the last separator is always the last part, even
+// when it is empty, so there is at least one part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t cut; (cut = text.find(separator, from)) != std::string::npos; from = cut + 1) {
+    parts.push_back(text.substr(from, cut - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // Returns with the program still running. The process and thread handles belong to the caller, who
@@ -159,20 +171,11 @@
       {"-batch", "-noheader", "-separator", "|", "-cmd", ".timeout 10000", db_, sql});
   if (run.status != 0) throw std::runtime_error("sqlite3 failed on: " + sql);
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    rows.emplace_back();
-    const std::string row = run.output.substr(start, end - start);
-    for (std::size_t from = 0;;) {
-      const std::size_t cut = row.find('|', from);
-      // Without a further '|' the length is larger than what remains, and substr stops at the end
-      // of the row. An empty line thus gives one empty field, not none.
-      rows.back().push_back(row.substr(from, cut - from));
-      if (cut == std::string::npos) break;
-      from = cut + 1;
-    }
-  }
+  // Every row is closed by a line end, so what follows the last line end is not a row.
+  std::vector<std::string> lines = SplitText(run.output, '\n');
+  lines.pop_back();
+  // An empty line gives one empty field, not none.
+  for (const std::string& line : lines) rows.push_back(SplitText(line, '|'));
   return rows;
 }
 
@@ -199,6 +202,14 @@
   return TRUE;
 }
 
+// The first window that is accepted, or null. The windows after it are not looked at, so they are
+// not sent a message either.
+template <typename Accepts>
+HWND FirstWindow(const std::vector<HWND>& windows, Accepts accepts) {
+  const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+  return found == windows.end() ? nullptr : *found;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -230,13 +241,14 @@
   for (;;) {
     std::vector<HWND> windows;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows) {
+    const HWND found = FirstWindow(windows, [&](HWND window) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
       // The owner is compared first, so windows of other programs are not sent a message and
       // cannot hold up the wait.
-      if (owner == process_id && WindowText(window) == caption) return window;
-    }
+      return owner == process_id && WindowText(window) == caption;
+    });
+    if (found != nullptr) return found;
     // The unsigned subtraction stays right when the tick count wraps round to zero.
     if (GetTickCount() - start > milliseconds) return nullptr;
     Sleep(50);
@@ -244,18 +256,15 @@
 }
 
 HWND FindChildByText(HWND parent, const std::wstring& text) {
-  for (const HWND window : ChildWindows(parent)) {
-    if (WindowText(window) == text) return window;
-  }
-  return nullptr;
+  return FirstWindow(ChildWindows(parent),
+                     [&](HWND window) { return WindowText(window) == text; });
 }
 
 HWND FindChildByClass(HWND parent, const std::wstring& window_class) {
-  for (const HWND window : ChildWindows(parent)) {
-    // Window class names ignore case, so "button" must find a control of class "Button".
-    if (_wcsicmp(ClassOf(window).c_str(), window_class.c_str()) == 0) return window;
-  }
-  return nullptr;
+  // Window class names ignore case, so "button" must find a control of class "Button".
+  return FirstWindow(ChildWindows(parent), [&](HWND window) {
+    return _wcsicmp(ClassOf(window).c_str(), window_class.c_str()) == 0;
+  });
 }
 
 std::wstring WindowText(HWND window) {
